When an unusable preferences file is moved aside, SQLite's rollback journal is not moved with it. It stays beside the fresh store, and the copy kept for inspection lacks the pages needed to undo an unfinished transaction. If renaming fails partway, the main file already sits under its new name while its WAL is still at the old path.

Moving a store aside should take the rollback journal along. When a rename fails, the parts already moved should return to their old names where possible, and the reported error should mention any failure to return them.

MoveAside exists so that a damaged store can be replaced without being destroyed. It picks a name made of the path, ".corrupt-" and a time stamp, and then renames the main file, the "-wal" file and the "-shm" file to that name. Its own comment gives two reasons: the moved file should open with its own WAL, and a WAL left beside a fresh store would be replayed into it. Both reasons depend on the set of files being complete and on the move finishing. The present lines guarantee neither.

The first gap is the rollback journal. SQLite writes "-journal" beside the database whenever it is not in WAL mode, and a foreign database that happens to sit at this path is quite likely to use that mode. The journal holds the original pages of a transaction that has not finished. The rename loop iterates over "", "-wal" and "-shm" only, so a journal stays at the old path, where the next database with that name becomes its neighbour. The moved file then has nothing to roll back with.

The second gap is the error branch. When fs::rename fails, MoveAside sets `error` and returns an empty string, and it does nothing about the parts that have already been renamed. The main file comes first in the loop, so a failure on the "-wal" file leaves the two separated. SqlitePrefStore::Open is documented to return null when no store can be made, so the game probably runs on the in-memory store for that session. At the next start, however, there is no main file at the path any more, so a fresh store would probably be created right beside the old WAL.

Take a store at "prefs.db" with a "prefs.db-journal" beside it, moved at a moment whose stamp is 20250101-120000. Today the main file becomes "prefs.db.corrupt-20250101-120000" and "prefs.db-journal" stays where it is. With the journal in the list of suffixes, it becomes "prefs.db.corrupt-20250101-120000-journal", which is the name SQLite looks for when the moved file is opened.

Now take "prefs.db" and "prefs.db-wal", where renaming the second file fails. Today the result is "prefs.db.corrupt-20250101-120000" next to an orphaned "prefs.db-wal", and `error` mentions only the failed rename. I want MoveAside to rename the main file back to "prefs.db" before it returns the empty string, so that the next start meets the same pair of files and can try again. If everything goes back, `error` keeps the text it has today.

The suffixes are needed in three loops: the check that a name is free, the renames, and the way back. The present code already spells them out twice, once as three PathExists calls and once as an initializer list, which is how such lists drift apart. I put them in one array, storeSuffixes, with the main file first. IsFreeName then covers the journal as well, so an earlier moved journal cannot be overwritten by a later one.

For the way back I considered keeping a list of the parts that were renamed. It is not necessary, because IsFreeName has just established that no file existed under the target name with any of the suffixes. Whatever exists there after a failed rename was therefore put there by this call, and MoveBack can simply skip the suffixes that are absent. That also handles a store that has no WAL or journal at all.

The order of the way back matters. Undoing in reverse looks natural, but it would put a WAL back before its main file, and if the main file then could not return, the WAL would be alone at the old path again. I go forward from the main file and stop at the first failure, so the companions stay with the main file if it cannot return. Since rename replaces an existing file on POSIX, MoveBack also refuses when something exists at the old name again, for example a store that another process has just created. In both cases it appends a sentence to `error`, so the message says which file stayed under the new name.

If the very first rename fails, as in a folder that is not writable, nothing has been moved. MoveBack then finds nothing to do, and the caller receives the same `error` text as now. A store without a journal gets the same new name and the same renames as before, apart from two additional existence checks.

A test should put an unusable file at the path with a "-journal" file beside it, open the store, and expect the journal under the moved name. The journal's content needs care, because SQLite may consume a journal that looks active during the first attempt. A journal filled with zero bytes should be left alone, but that still has to be checked. The way back is harder to provoke, since renames within one folder tend to succeed or fail together, so it probably needs careful reading more than a portable test.

@@ -47,6 +47,10 @@
 
 // Long enough for the command line to edit the file while the game has it open.
 constexpr int busyTimeoutMs = 3000;
+
+// What SQLite appends to the path for each file of one store. The main file comes first, and
+// MoveBack relies on that. The rollback journal appears only while the file is not in WAL mode.
+constexpr const char* storeSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Unreadable lets Open move an existing file aside; Unavailable makes it give up and leave the
 // file where it is.
@@ -183,28 +187,58 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Renames the store and its WAL and shared-memory files out of the way, keeping them for
-// inspection (the moved file opens with its own WAL). Returns the new name, or empty with
-// `error` set. A WAL left beside a fresh store would be replayed into it, so every part must
-// go.
+// A name is free only when no file of a store has it. This keeps an earlier moved store from being
+// overwritten by a rename.
+bool IsFreeName(const std::string& target) {
+    for (const char* suffix : storeSuffixes)
+        if (PathExists(target + suffix)) return false;
+    return true;
+}
+
+// Returns the parts that an unfinished MoveAside has already renamed to their old names. The target
+// was free before, so whatever exists there now came from `path`. Stops at the first part that
+// cannot return and adds the cause to `error`: if that is the main file, its WAL and journal stay
+// with it.
+void MoveBack(const std::string& path, const std::string& target, std::string& error) {
+    for (const char* suffix : storeSuffixes) {
+        const std::string from = target + suffix;
+        const std::string to = path + suffix;
+        if (!PathExists(from)) continue;
+        // A rename would replace the file, which another process may have created meanwhile.
+        if (PathExists(to)) {
+            error += "; " + from + " was not moved back because " + to + " exists";
+            return;
+        }
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            error += "; cannot move " + from + " back: " + ec.message();
+            return;
+        }
+    }
+}
+
+// Renames the store and the files SQLite keeps beside it out of the way, keeping them for
+// inspection (the moved file opens with its own WAL or rollback journal). Returns the new name, or
+// empty with `error` set after trying to put back the parts already moved. A WAL left beside a
+// fresh store would be replayed into it, so every part must go.
 std::string MoveAside(const std::string& path, std::string& error) {
     const std::string base = path + ".corrupt-" + TimeStamp();
     std::string target = base;
-    // A name is free only when all three files are: if the base name is taken, it tries the base
-    // with "-2", then "-3". This keeps an earlier moved store from being overwritten by the
-    // rename.
-    for (int n = 2;
-         PathExists(target) || PathExists(target + "-wal") || PathExists(target + "-shm"); ++n)
+    // If the base name is taken, it tries the base with "-2", then "-3".
+    for (int n = 2; !IsFreeName(target); ++n)
         target = base + "-" + std::to_string(n);
 
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : storeSuffixes) {
         const std::string from = path + suffix;
-        // The WAL and shared-memory files may well be absent, for example after a clean close.
+        // All but the main file may well be absent, for example after a clean close.
         if (!PathExists(from)) continue;
         std::error_code ec;
         fs::rename(from, target + suffix, ec);
         if (ec) {
             error = "cannot rename " + from + ": " + ec.message();
+            // Otherwise the next start would find no main file and create one beside the old WAL.
+            MoveBack(path, target, error);
             return {};
         }
     }
